On a system without libXinerama, `query_desktop_layout` returns an empty monitor list, even when libXrandr is installed and the X server knows every monitor. The window is then sized and placed by the whole desktop, which on two monitors is both together. We want the monitors, primary first, to come from RandR 1.5 or later whenever Xinerama gives no list. Systems where neither source works must still start and get an empty list, and nothing new may be linked. A missing libXinerama should no longer keep the pointer position from being read either.

Today the monitor list depends on a single library. If `xinerama_library()` returns null, or either of `XineramaIsActive` and `XineramaQueryScreens` cannot be resolved, the function returns the default `layout` before it locks the display. If the library is there but `is_active(display)` is false, `screens` is null and the loop adds nothing. In all of these cases the caller gets an empty list, which sends the window back to SDL's size for the whole screen.

That loses information the server often has. The comment on `XineramaScreenInfo` already says that the server answers the Xinerama request from RandR when it has no Xinerama of its own. So a desktop may well know its monitors while the small client library that asks for them is absent. libXrandr can ask the same server directly, and since RandR 1.5 its `XRRGetMonitors` returns one rectangle per monitor together with a primary flag.

I keep Xinerama as the first source and use RandR only when `layout.monitors` is still empty. Replacing Xinerama outright would be shorter, but it would drop servers older than RandR 1.5 that work today, and it could alter the order of a list that is already right. Linking libXrandr is ruled out by the reason given for loading libXinerama at run time: a missing X library must not stop the disk from playing. So libXrandr is loaded with `dlopen` too, once per process, and only when the fallback is reached. The record and the function types are declared locally, as they are for Xinerama.

The version check matters more than it may seem. `XRRGetMonitors` sends a request that a server older than 1.5 does not know, and Xlib's default handler ends the program on such a protocol error. The new `randr_monitors` therefore first calls `XRRQueryExtension`, because asking for the version of an absent extension makes the library print a complaint. Then it calls `XRRQueryVersion` and gives up below 1.5. An older libXrandr has no `XRRGetMonitors` symbol, so the null check on the four symbols covers that case.

Order is the other point, because the header promises the primary first and `window_monitor` falls back to the first entry when the pointer is on no monitor. I do not want to rely on the order in which RandR lists its monitors, so the one marked `primary` is inserted at the front and the others are appended. If none is marked, the server's order stands.

Take two 1920 x 1080 monitors side by side, the right one primary, on a system with libXrandr but no libXinerama. Under the present lines the function returns at `if (!library)` with no monitors. The whole desktop is 3840 x 1080, and a 1280 x 800 window centred on it would run from x = 1280 to x = 2560, across the border at 1920. Under the new lines the list is {1920, 0, 1920, 1080} followed by {0, 0, 1920, 1080}, so the window can be centred on one monitor. With RandR 1.4 on the same desktop the list is still empty.

The two early returns for libXinerama have to go, since they would leave before the fallback. Its function pointers become null when the library is missing, and the `screens` expression tests both before calling either. As a result the rest of the function, which probably reads the pointer position, now runs without libXinerama too. That is needed, because a RandR list is of little use for choosing a monitor without the pointer. When the list is empty the pointer does no harm, since `window_monitor` returns null for an empty list. The RandR calls sit after `lock_func()`, because SDL's event thread shares the connection.

A test needs an X server, or stand-in libraries that `dlopen` finds first. It should pin down that a working Xinerama list is returned unchanged, that a missing libXinerama gives the RandR rectangles with the primary in front, and that `XRRGetMonitors` is not called for version 1.4 but is called for 1.5. With both libraries missing, the result should be an empty list and a normal return.

@@ -23,13 +23,50 @@
 using IsActive = Bool (*)(Display*);
 using QueryScreens = XineramaScreenInfo* (*)(Display*, int*);
 
+// libXrandr's own record (XRRMonitorInfo in X11/extensions/Xrandr.h), since
+// RandR 1.5: the second source, for when Xinerama gives no list.
+struct RandrMonitor {
+    Atom name;
+    Bool primary, automatic;
+    int noutput, x, y, width, height, mwidth, mheight;
+    XID* outputs;
+};
+using RandrQuery = int (*)(Display*, int*, int*);  // the extension's and the version's alike
+using RandrGetMonitors = RandrMonitor* (*)(Display*, Window, Bool, int*);
+using RandrFreeMonitors = void (*)(RandrMonitor*);
+
 // libXinerama is loaded when asked for, not linked: the shipped disk takes
 // the X libraries from the listener's system, and a system without this one
-// must still play the disk (at the size the whole screen suggests, as
-// before) rather than fail to start. Loaded once and kept for the process.
+// must still play the disk (by libXrandr's list, or without that at the
+// size the whole screen suggests) rather than fail to start. Loaded once
+// and kept for the process; libXrandr below likewise.
 void* xinerama_library() {
     static void* library = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
     return library;
+}
+
+// RandR's monitors, the primary first; empty without libXrandr or on a
+// server older than RandR 1.5, which would answer the request with a fatal
+// error. The caller holds SDL's lock on the display.
+std::vector<MonitorArea> randr_monitors(Display* display) {
+    std::vector<MonitorArea> monitors;
+    static void* library = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return monitors;
+    auto query_extension = reinterpret_cast<RandrQuery>(dlsym(library, "XRRQueryExtension"));
+    auto query_version = reinterpret_cast<RandrQuery>(dlsym(library, "XRRQueryVersion"));
+    auto get_monitors = reinterpret_cast<RandrGetMonitors>(dlsym(library, "XRRGetMonitors"));
+    auto free_monitors = reinterpret_cast<RandrFreeMonitors>(dlsym(library, "XRRFreeMonitors"));
+    if (!query_extension || !query_version || !get_monitors || !free_monitors) return monitors;
+    int event_base, error_base, major = 0, minor = 0;
+    if (!query_extension(display, &event_base, &error_base) || !query_version(display, &major, &minor)) return monitors;
+    if (major < 1 || (major == 1 && minor < 5)) return monitors;
+    int count = 0;
+    RandrMonitor* found = get_monitors(display, DefaultRootWindow(display), True, &count);
+    for (int i = 0; found && i < count; ++i)
+        monitors.insert(found[i].primary ? monitors.begin() : monitors.end(),
+                        MonitorArea{found[i].x, found[i].y, found[i].width, found[i].height});
+    if (found) free_monitors(found);
+    return monitors;
 }
 
 }  // namespace
@@ -42,18 +79,18 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return layout;
     void* library = xinerama_library();
-    if (!library) return layout;
-    auto is_active = reinterpret_cast<IsActive>(dlsym(library, "XineramaIsActive"));
-    auto query_screens = reinterpret_cast<QueryScreens>(dlsym(library, "XineramaQueryScreens"));
-    if (!is_active || !query_screens) return layout;
+    auto is_active = library ? reinterpret_cast<IsActive>(dlsym(library, "XineramaIsActive")) : nullptr;
+    auto query_screens = library ? reinterpret_cast<QueryScreens>(dlsym(library, "XineramaQueryScreens")) : nullptr;
 
     Display* display = info.info.x11.display;
     info.info.x11.lock_func();  // SDL's event thread shares the connection
     int count = 0;
-    XineramaScreenInfo* screens = is_active(display) ? query_screens(display, &count) : nullptr;
+    XineramaScreenInfo* screens =
+        is_active && query_screens && is_active(display) ? query_screens(display, &count) : nullptr;
     for (int i = 0; screens && i < count; ++i)
         layout.monitors.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
     if (screens) XFree(screens);
+    if (layout.monitors.empty()) layout.monitors = randr_monitors(display);
     Window root, child;
     int window_x, window_y;
     unsigned int buttons;
